Saving the main window's placement rewrites the settings file four times, once each for the left edge, top, width and height. If the program is killed or a write fails partway, the file keeps a mix of the new and the previous placement, and the next start opens the window with an edge from one and a size from the other. A save should reach the file as a whole or not at all, and should cost one write. What is stored, and what a restore returns for any given settings file, must stay as it is.

SaveWindowPlacement calls SetInteger four times, for siWindowLeft, siWindowTop, siWindowWidth and siWindowHeight. The settings service promises that every write reaches the disk before the call returns, and the settings file is written as a whole through a temporary file that is renamed into place. So one moved and resized window costs up to four complete, synced rewrites of the file, although the caller has handed over one placement.

The cost is the smaller part of the problem. Each single write is safe against a crash, but the sequence of four is not. Between two of the calls, the file on disk holds some fields of the new placement and some of the old one, and nothing marks it as unfinished. RestoreWindowPlacement then accepts it as a normal placement, because it only asks whether each value is present.

Take a file that holds left 100, top 80, width 1024 and height 768, and a save of 300, 200, 900 and 600. If the program is killed after the second SetInteger, the file holds 300, 200, 1024 and 768. The next start places the window at the new corner with the old size, which may reach past the edge of the screen. When the values go out together, the file holds either 100, 80, 1024, 768 or 300, 200, 900, 600.

A first save has the same weakness in another form. If only the left edge has been written, the restore sees a stored left edge, sets maximised to false and fills top, width and height from whatever the caller passed in. The user gets a window at a new left edge with the designed size, instead of the maximised window that an absent placement stands for. With one write, an interrupted first save leaves no left edge behind, and the next start is maximised as before.

The means for this already exists. TIniSettings has SetStrings, which takes pairs of id and text and stores them in order with one write of the file. I prefer it to anything built here, such as a lock around the four calls or a marker for an unfinished save. A marker would need a new setting, and a lock does not help against a killed process.

SetStrings takes text, while SetInteger takes an int, so the conversion moves into this code. std::to_string gives the plain decimal form, including a leading minus sign, and GetInteger reads decimal values. SetInteger probably writes the same form, which is worth confirming in its implementation because the stored text must not change. Negative values matter here, since a window on a monitor to the left of the main one has a negative left edge.

Building the list of pairs by hand in SaveWindowPlacement would be enough for the write. But the connection between a setting id and a member of TWindowPlacement would then still be spelled out separately in the save and the restore. The two have to agree, and a swapped width and height in one of them would compile without complaint. I therefore put the connection into one table, kPlacementFields, where each entry holds an id and a pointer to the int member, and let both directions walk it.

The order of the table carries meaning in two ways. For the save, it keeps the present order of left, top, width and height, so a file that gets these keys for the first time should list them as it does today. For the restore, the left edge has to come first, because its absence means that no placement is stored and the caller's fields must remain untouched. A static_assert on the first entry states that dependence, so a later reordering fails at compile time.

On the reading side, ReadDefined handles one value and RestoreWindowPlacement treats the left edge separately before it. ReadStoredFields takes over both jobs. It reads each setting with UndefinedInteger as the default and replaces the member when a value comes back. It returns false when the missing one is the left edge. Since that is the first entry, nothing has been replaced at that point. RestoreWindowPlacement then only has to set maximised to the opposite of the result.

The restore must give the same answers as now. Suppose the caller passes 0, 0, 800, 600 and the file holds only a left edge of 40. The present lines give left 40, top 0, width 800, height 600 and maximised false. In the new lines, the loop stores 40, finds the other three undefined, leaves them alone and returns true, which gives the same placement. With an empty file, both versions leave 0, 0, 800, 600 in place and set maximised to true. If top, width and height are stored but the left edge is not, both ignore those three.

The maximised flag stays outside the table. It is not stored today, and the comment in SaveWindowPlacement says what follows from that, namely that a restore with a stored left edge gives a window that is not maximised. Storing it would add a setting and change what a restore returns, which is a different decision from making the save whole. That comment therefore stays true and stays where it is.

For the callers, the signature and the arguments are the same. The shell saves the placement from the window's frame in more than one place, and those calls need no change. What they can notice is a shorter save and a different state after a failure. Today, an exception from the third SetInteger leaves two new values on disk. With the single write, a file that cannot be written keeps its earlier placement complete, and the error should still surface as an exception from the settings file.

A test should save a placement with a negative left edge, restore it into a struct with other values and expect all four numbers back with maximised false. A second should store only the left edge and check that the other three keep the caller's values. A third should store everything except the left edge and expect an unchanged placement with maximised true. For the single write, a test could make the program folder unwritable after a first save, attempt a second save with four different values and check that a restore from a fresh settings object still gives the first placement.

@@ -3,7 +3,8 @@
  * interrupted writes of that file left behind, creates the temp and preview folders, and
  * configures the translation service when one is given. Folder queries return the program folder
  * plus a fixed name, except the database folder, which comes from a setting. The window placement
- * is kept as four integer settings, with UndefinedInteger marking one that is absent.
+ * is kept as four integer settings, with UndefinedInteger marking one that is absent. One table
+ * ties these settings to the placement's fields, and a save stores all four with one write.
  */
 #include "common/GlobalSettings.h"
 
@@ -13,19 +14,56 @@
 #include "common/Translation.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kSettingsFileName = "tolvex.ini";
 const char* const kDatabasePathWord = ":dbpath";
 
-// Replaces the value only when the setting is stored.
-void ReadDefined(const TIniSettings& settings, int id, int& value)
+// One stored field of the window placement and the setting that keeps it.
+struct TPlacementField {
+    int id;
+    int TWindowPlacement::*value;
+};
+
+// The stored fields, in the order in which they are read and written.
+constexpr TPlacementField kPlacementFields[] = {
+    {siWindowLeft, &TWindowPlacement::left},
+    {siWindowTop, &TWindowPlacement::top},
+    {siWindowWidth, &TWindowPlacement::width},
+    {siWindowHeight, &TWindowPlacement::height},
+};
+
+// ReadStoredFields gives up at a missing left edge before it has replaced anything.
+static_assert(kPlacementFields[0].id == siWindowLeft, "the left edge must be read first");
+
+// Puts the stored fields into the placement; a field that is not stored keeps its value.
+// False, with the placement unchanged, when no left edge is stored.
+bool ReadStoredFields(const TIniSettings& settings, TWindowPlacement& placement)
 {
-    // Reading with UndefinedInteger as the default separates a stored value from an absent one.
-    int stored = settings.GetInteger(id, UndefinedInteger);
-    if (stored != UndefinedInteger)
-        value = stored;
+    for (const TPlacementField& field : kPlacementFields) {
+        // Reading with UndefinedInteger as the default separates a stored value from an absent one.
+        const int stored = settings.GetInteger(field.id, UndefinedInteger);
+        if (stored != UndefinedInteger)
+            placement.*field.value = stored;
+        else if (field.id == siWindowLeft)
+            return false;
+    }
+    return true;
+}
+
+// The placement's fields as the decimal texts of their settings, ready for one common write.
+std::vector<std::pair<int, std::string>> PlacementTexts(const TWindowPlacement& placement)
+{
+    std::vector<std::pair<int, std::string>> texts;
+    texts.reserve(std::size(kPlacementFields));
+    for (const TPlacementField& field : kPlacementFields)
+        texts.emplace_back(field.id, std::to_string(placement.*field.value));
+    return texts;
 }
 
 }  // namespace
@@ -102,25 +140,16 @@
 
 void TGlobalSettings::RestoreWindowPlacement(TWindowPlacement& placement) const
 {
-    int left = iniSettings_.GetInteger(siWindowLeft, UndefinedInteger);
-    // With no stored left edge the other fields keep the caller's values.
-    if (left == UndefinedInteger) {
-        placement.maximised = true;
-        return;
-    }
-    placement.maximised = false;
-    placement.left = left;
-    ReadDefined(iniSettings_, siWindowTop, placement.top);
-    ReadDefined(iniSettings_, siWindowWidth, placement.width);
-    ReadDefined(iniSettings_, siWindowHeight, placement.height);
+    // With no stored left edge the window is maximised and the other fields keep the caller's
+    // values.
+    placement.maximised = !ReadStoredFields(iniSettings_, placement);
 }
 
 void TGlobalSettings::SaveWindowPlacement(const TWindowPlacement& placement)
 {
     // Maximised is not stored, so a later restore with a stored left edge always gives a window
     // that is not maximised.
-    iniSettings_.SetInteger(siWindowLeft, placement.left);
-    iniSettings_.SetInteger(siWindowTop, placement.top);
-    iniSettings_.SetInteger(siWindowWidth, placement.width);
-    iniSettings_.SetInteger(siWindowHeight, placement.height);
+    // All four values go into one write of the file, so a save that fails or is killed never
+    // leaves a mix of the earlier placement and this one.
+    iniSettings_.SetStrings(PlacementTexts(placement));
 }
